The silent-installation tests judge many runs by only part of their outcome. The damaged-disk test tries seven combinations of file and damage, so a missing PROVIO.DAT or an empty PROVIO.EXE is never tried. Several successful runs compare only PROVIO.EXE, and several refused runs do not check that no Program Manager group appears.

Try every kind of damage on each of the three destination files, and check all three files after those successful runs. Also cover failures over a complete installation with its item, a repaired disk, and other files in the destination. A partly wrong installation should not pass.

A silent run shows nothing on the screen, so these tests are the only place where its result is looked at as a whole. The result has several parts: the exit code, the three files in kDestinationFiles, the Program Manager item, and whatever was in the destination before. The present checks cover these parts unevenly. A setup that gets one part wrong can pass because the test that exercises the situation looks at another part.

The clearest gap is the damage table. It has seven rows: PROVIO.HLP missing, PROVIO.EXE missing, PROVIO.DAT cut short, PROVIO.EXE cut to 10 bytes, PROVIO.EXE with its magic changed, PROVIO.DAT empty, and PROVIO.HLP with its magic changed. These rows use five kinds of damage on three files, which makes fifteen combinations, so eight are missing. The comment above the test promises that a file that is not what it must be fails the run, without an exception for any file.

Take PROVIO.DAT removed from the disk. The present table damages PROVIO.DAT only by cutting it in half or emptying it, so a setup that skipped a missing data file and ended with 0 would pass. With the full set of combinations there is a case traced as "PROVIO.DAT missing". It expects exit code 1, no C:\BROKEN afterwards, and an unchanged C:\OLDER.

I could simply append eight rows, but that would repeat the same lambdas and leave the next reader to work out whether the table is complete. Instead I describe each damage once, without a file, and build the cases from kDestinationFiles and the five damages. All seven present combinations remain among the fifteen. The list of cases is built before the loop, so the body keeps its shape and changes only where it reads the file and the damage. The trace combines the file name with the damage name, so a failure still says which combination broke.

The new combinations should hold with the program as it stands. The table already shows a copied-through PROVIO.HLP, an empty PROVIO.DAT and a truncated PROVIO.EXE being refused, and the three files most probably go through the same copying code. The assertion that each damaged file starts with "SZDD" stays, and the present rows already apply it to all three files. A missing file still takes the branch that removes it, because its damage function is empty.

The second gap is on the success side. The runs with the longest fitting destination, with blanks around the destination, and with command characters in it each compare PROVIO.EXE and neither of the other two files. The first test compares all three in its own loop. I move that loop into ExpectFilesInstalled and call it in all four places, so a wrong PROVIO.DAT or PROVIO.HLP is noticed there too. For the longest path this fits: the three target names have the same length, so each target path has 127 characters.

The blanks case also shows what the item adds. For the argument "  C:\LEAD  " the present lines expect 0 and compare C:\LEAD\PROVIO.EXE. A setup that trimmed the path for copying but passed the untrimmed text to Program Manager would satisfy them. The new lines also expect the link target C:\LEAD\PROVIO.EXE and the working directory C:\LEAD, and they expect the disk to hold what it held before. The link checks live in ExpectItemFor, which the first test uses as well in place of its own comparisons against literals.

I do not call ExpectItemFor everywhere. The command-character test keeps its own check of the link target, and I leave its working directory alone because I would first have to check how the shell treats that field for such a path. The longest path gets only the file checks for a similar reason: how a link of that length comes back from the shell still has to be checked. A test should not claim more than I can derive.

Refused runs have the opposite weakness. Both loops over the disk's own folder compare the disk's contents and say nothing about the group, and the test of lines that are not understood checks only the exit code and three destinations. A setup that sent its Program Manager commands before refusing would leave an item pointing at nothing. I add the check that GroupFolder(kGroup) is empty in these three places. SetUp removes the groups first, so a group found there must come from the run.

When the program is running in C:\BUSY, the group legitimately exists, so an emptiness check would be wrong. There I wait for the item with ExpectItemFor, take the contents of the group folder, and compare them after the failing run. The order matters: FolderContents on the group folder makes sense only once the group exists, and the wait ensures that. The same approach serves a new test in which a disk with one file missing runs over a complete installation in C:\KEPT. Each of the three files is removed in turn and written back, and neither the files nor the group may change.

The next new test covers recovery. A user whose run failed gets the disk repaired and tries the same destination again. Each of the three files goes missing once, each run must end with 1 and leave no C:\AGAIN, and then the whole disk must install with 0. This catches a leftover that blocks the next run, such as a temporary file, which a check after a single failure could miss if it sat outside the destination. I keep it to one successful run, because a second success into an existing group is a separate question.

The last new test concerns files that do not belong to the installer. C:\SHARED holds BRIEF.TXT and a folder PRIVAT. A failing run into C:\SHARED must leave exactly these two. A failing run into C:\SHARED\NEW\PROVIO must remove the directories it created but keep C:\SHARED, which existed before. The comment on the damage test already states this rule, since only directories the run created go again. After a successful run, both old entries must still be there with the same contents.

In that successful case I look up the old entries one by one and do not require the folder to hold exactly five. That would also claim that setup writes nothing beyond the three files, and I prefer to leave this claim out until it has been checked against the file table. The three files are compared separately by ExpectFilesInstalled, so both halves of the outcome are covered.

The helpers are free functions in the anonymous namespace, because they need nothing from the fixture and no other test file has to know them. They use only what the shared test header already declares. ExpectItemFor stops at a missing link, since reading its target would only add noise, while the calling test goes on with its other checks. The price is a longer run, because fifteen damage cases with two silent runs each replace seven. I accept that, since each combination is a separate way for a broken installation to report success.

@@ -8,6 +8,21 @@
 
 namespace setup_test {
 namespace {
+
+// The three files of the destination hold, byte for byte, what the disk was made from.
+void ExpectFilesInstalled(const Destination& destination) {
+    for (const char* name : kDestinationFiles) {
+        EXPECT_TRUE(wt::ReadWholeFile(destination.File(name)) == Original(name)) << name;
+    }
+}
+
+// The group's item starts the program of this destination, in the destination's folder.
+void ExpectItemFor(const Destination& destination) {
+    const std::string item = WaitForItem(kGroup, kItemLink);
+    ASSERT_FALSE(item.empty());
+    EXPECT_EQ(LinkTarget(item), destination.File("PROVIO.EXE"));
+    EXPECT_EQ(LinkWorkingDirectory(item), destination.Path());
+}
 
 class setupSilentRun : public ::testing::Test {
 protected:
@@ -32,48 +47,45 @@
     wt::WriteWholeFile(destination.File("PROVIO.EXE"), "an older provio");
 
     ASSERT_EQ(disk.RunSilent("C:\\SILENT\\PROVIO"), 0u);
-    for (const char* name : kDestinationFiles) {
-        EXPECT_TRUE(wt::ReadWholeFile(destination.File(name)) == Original(name)) << name;
-    }
+    ExpectFilesInstalled(destination);
     EXPECT_EQ(wt::ReadWholeFile(library.Path()), marker);
-    const std::string item = WaitForItem(kGroup, kItemLink);
-    ASSERT_FALSE(item.empty());
-    EXPECT_EQ(LinkTarget(item), "C:\\SILENT\\PROVIO\\PROVIO.EXE");
-    EXPECT_EQ(LinkWorkingDirectory(item), "C:\\SILENT\\PROVIO");
+    ExpectItemFor(destination);
 }
 
 // A damaged disk: whatever the LZ library makes of it, a file that is not what it must be
 // fails the run. An older installation stays exactly as it was, and a new destination goes
 // again with every directory the run created.
 TEST_F(setupSilentRun, ADamagedDiskEndsWithOneAndLeavesNothingOfItsOwn) {
+    struct Damage {
+        const char* name;
+        std::function<std::string(const std::string&)> apply;  // nothing: the file is removed
+    };
+    const Damage damages[] = {
+        {"missing", nullptr},
+        // A compressed file cut short expands to less than its header promises.
+        {"cut short", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        // Too short for the compressed header: copied as it is.
+        {"cut to 10 bytes", [](const std::string& whole) { return whole.substr(0, 10); }},
+        // No longer recognised as compressed: the compressed bytes are copied as they are.
+        {"magic changed", [](const std::string& whole) { return "SZDE" + whole.substr(4); }},
+        {"empty", [](const std::string&) { return std::string(); }},
+    };
     struct Case {
-        const char* name;
         const char* file;
-        std::function<std::string(const std::string&)> damage;  // nothing: the file is removed
+        Damage damage;
     };
-    const Case cases[] = {
-        {"help file missing", "PROVIO.HLP", nullptr},
-        {"program missing", "PROVIO.EXE", nullptr},
-        // A compressed file cut short expands to less than its header promises.
-        {"data file cut short", "PROVIO.DAT",
-         [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
-        // Too short for the compressed header: copied as it is.
-        {"program cut to 10 bytes", "PROVIO.EXE",
-         [](const std::string& whole) { return whole.substr(0, 10); }},
-        // No longer recognised as compressed: the compressed bytes are copied as they are.
-        {"program magic changed", "PROVIO.EXE",
-         [](const std::string& whole) { return "SZDE" + whole.substr(4); }},
-        {"data file empty", "PROVIO.DAT", [](const std::string&) { return std::string(); }},
-        {"help file magic changed", "PROVIO.HLP",
-         [](const std::string& whole) { return "SZDE" + whole.substr(4); }},
-    };
+    // Each file of the destination with each damage: the run must notice all of them.
+    std::vector<Case> cases;
+    for (const char* file : kDestinationFiles) {
+        for (const Damage& damage : damages) cases.push_back({file, damage});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.file) + " " + c.damage.name);
         Disk disk;
-        if (c.damage) {
+        if (c.damage.apply) {
             const std::string whole = wt::ReadWholeFile(disk.File(c.file));
             ASSERT_EQ(whole.compare(0, 4, "SZDD"), 0);
-            wt::WriteWholeFile(disk.File(c.file), c.damage(whole));
+            wt::WriteWholeFile(disk.File(c.file), c.damage.apply(whole));
         } else {
             disk.Remove(c.file);
         }
@@ -98,6 +110,75 @@
     }
 }
 
+// A run that fails over a complete installation takes nothing of it away: the files stay as
+// they are, and so does the item that starts them.
+TEST_F(setupSilentRun, AMissingFileLeavesACompleteInstallationAndItsItem) {
+    Disk disk;
+    Destination destination("C:\\KEPT");
+    ASSERT_EQ(disk.RunSilent("C:\\KEPT"), 0u);
+    ExpectItemFor(destination);
+    const std::map<std::string, std::string> filesBefore = FolderContents(destination.Path());
+    const std::map<std::string, std::string> groupBefore = FolderContents(GroupFolder(kGroup));
+
+    for (const char* file : kDestinationFiles) {
+        SCOPED_TRACE(file);
+        const std::string whole = wt::ReadWholeFile(disk.File(file));
+        disk.Remove(file);
+        EXPECT_EQ(disk.RunSilent("C:\\KEPT"), 1u);
+        EXPECT_EQ(FolderContents(destination.Path()), filesBefore);
+        EXPECT_EQ(FolderContents(GroupFolder(kGroup)), groupBefore);
+        wt::WriteWholeFile(disk.File(file), whole);
+    }
+    ExpectFilesInstalled(destination);
+    ExpectItemFor(destination);
+}
+
+// A failed run leaves nothing in the way of the next one: once the disk is whole again, the
+// same destination takes the installation.
+TEST_F(setupSilentRun, AfterFailedRunsTheRepairedDiskInstallsIntoTheSameDestination) {
+    Disk disk;
+    Destination destination("C:\\AGAIN\\PROVIO");
+    Destination parent("C:\\AGAIN");
+    for (const char* file : kDestinationFiles) {
+        SCOPED_TRACE(file);
+        const std::string whole = wt::ReadWholeFile(disk.File(file));
+        disk.Remove(file);
+        EXPECT_EQ(disk.RunSilent("C:\\AGAIN\\PROVIO"), 1u);
+        EXPECT_FALSE(FolderExists("C:\\AGAIN"));
+        wt::WriteWholeFile(disk.File(file), whole);
+    }
+    ASSERT_EQ(disk.RunSilent("C:\\AGAIN\\PROVIO"), 0u);
+    ExpectFilesInstalled(destination);
+    ExpectItemFor(destination);
+}
+
+// What is not the installer's stays in the destination, whether the run fails or succeeds.
+TEST_F(setupSilentRun, OtherFilesAndFoldersInTheDestinationStay) {
+    Disk disk;
+    Destination shared("C:\\SHARED");
+    CreateDirectoryA(shared.Path().c_str(), nullptr);
+    CreateDirectoryA(shared.File("PRIVAT").c_str(), nullptr);
+    wt::WriteWholeFile(shared.File("BRIEF.TXT"), "a letter of the user's");
+    const std::map<std::string, std::string> before = FolderContents(shared.Path());
+
+    const std::string whole = wt::ReadWholeFile(disk.File("PROVIO.HLP"));
+    disk.Remove("PROVIO.HLP");
+    EXPECT_EQ(disk.RunSilent("C:\\SHARED"), 1u);
+    EXPECT_EQ(FolderContents(shared.Path()), before);
+    // Only the directories the run created go again, not the one that was there before.
+    EXPECT_EQ(disk.RunSilent("C:\\SHARED\\NEW\\PROVIO"), 1u);
+    EXPECT_EQ(FolderContents(shared.Path()), before);
+
+    wt::WriteWholeFile(disk.File("PROVIO.HLP"), whole);
+    ASSERT_EQ(disk.RunSilent("C:\\SHARED"), 0u);
+    ExpectFilesInstalled(shared);
+    const std::map<std::string, std::string> after = FolderContents(shared.Path());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+}
+
 // A destination that makes the target paths longer than the open call holds fails before
 // anything is written, rather than writing to a path cut short; so does one longer than the
 // field holds. No directory of the way to it is left.
@@ -118,7 +199,7 @@
     Destination destination(fits);
     Destination parent("C:\\LONG");
     EXPECT_EQ(disk.RunSilent(fits), 0u);
-    EXPECT_TRUE(wt::ReadWholeFile(destination.File("PROVIO.EXE")) == Original("PROVIO.EXE"));
+    ExpectFilesInstalled(destination);
 }
 
 // The disk's own folder as destination, however it is named: the targets are the disk's own
@@ -133,6 +214,7 @@
         ASSERT_TRUE(setup.WaitExit(60000));
         EXPECT_EQ(setup.ExitCode(), 1u);
         EXPECT_EQ(FolderContents(disk.Path()), before);
+        EXPECT_TRUE(GroupFolder(kGroup).empty());
     }
 
     // Another name of the same folder: its short name, and the same folder reached through
@@ -148,6 +230,7 @@
         SCOPED_TRACE(alias);
         EXPECT_EQ(longNamed.RunSilent(alias), 1u);
         EXPECT_EQ(FolderContents(longNamed.Path()), longBefore);
+        EXPECT_TRUE(GroupFolder(kGroup).empty());
     }
 }
 
@@ -161,7 +244,11 @@
     ASSERT_NE(wt::WaitForWindow({"Provio f\xFCr Windows V1.0", "TorvaneClass", provio.Pid()}, 30000),
               nullptr);
     const std::map<std::string, std::string> before = FolderContents(destination.Path());
+    // The item of the first run stays as well.
+    ExpectItemFor(destination);
+    const std::map<std::string, std::string> groupBefore = FolderContents(GroupFolder(kGroup));
     EXPECT_EQ(disk.RunSilent("C:\\BUSY"), 1u);
+    EXPECT_EQ(FolderContents(GroupFolder(kGroup)), groupBefore);
     EXPECT_EQ(FolderContents(destination.Path()), before);
 }
 
@@ -181,7 +268,10 @@
 
     Destination lead("C:\\LEAD");
     EXPECT_EQ(disk.RunSilent("  C:\\LEAD  "), 0u);
-    EXPECT_TRUE(wt::ReadWholeFile(lead.File("PROVIO.EXE")) == Original("PROVIO.EXE"));
+    ExpectFilesInstalled(lead);
+    // The item names the destination without the blanks, too.
+    ExpectItemFor(lead);
+    EXPECT_EQ(FolderContents(disk.Path()), diskBefore);
 }
 
 // With "/S" on the line the installer never shows a window: whatever it does not understand
@@ -197,6 +287,7 @@
         wt::Program setup = disk.Start(arguments);
         ASSERT_TRUE(setup.WaitExit(20000));
         EXPECT_EQ(setup.ExitCode(), 1u);
+        EXPECT_TRUE(GroupFolder(kGroup).empty());
         for (const Destination* destination : {&unread, &spaced, &standard}) {
             EXPECT_FALSE(destination->Exists()) << destination->Path();
         }
@@ -259,7 +350,7 @@
     Destination destination(path);
     for (const char* group : {"Boese", "Y"}) EXPECT_TRUE(GroupFolder(group).empty());
     ASSERT_EQ(disk.RunSilent(path), 0u);
-    EXPECT_TRUE(wt::ReadWholeFile(destination.File("PROVIO.EXE")) == Original("PROVIO.EXE"));
+    ExpectFilesInstalled(destination);
     const std::string item = WaitForItem(kGroup, kItemLink);
     ASSERT_FALSE(item.empty());
     EXPECT_EQ(LinkTarget(item), path + "\\PROVIO.EXE");
